The Windows count file tests repeat the same scaffolding. The call that writes the groups 1..N is spelled out three times with the same bar width, counter and sum, and two tests create their starting file by hand. Please have each of these sequences stated once, so that a test shows only what is particular to it. Creating the starting file should also be checked in full: today the truncation test ignores whether its 5000 old bytes reached the disk, so it could pass without truncating anything. The existing expectations must stay as strict as they are.

Three tests drive write_count, and each prepares the call in the same way: a local sch set to 0, the number of groups, summ_of of that number, the width 42, and proc. None of them looks at sch afterwards. The only things that differ are the number of groups and the expected result, which is 0 in two tests and 1 in AFailedWriteIsReported. Two of the tests also wrap the call in the same open and close checks. A reader has to compare the argument lists to learn that nothing else varies.

The second repetition is the starting file. TruncatesAnOldFile and AFailedWriteIsReported both call _wfopen with L"wb", assert that the pointer is not null, and close it. The truncation test also writes 5000 bytes of junk, but it discards the results of fwrite and fclose. That is a real weakness, because the test only means something if old.txt is longer than the new content when the stream opens it.

The fixture is the right home for the shared steps, because the write needs proc, which is a fixture member. I split the work into three small members. make_file creates a file with given bytes, write_groups makes the write_count call and returns its result, and write_count_file opens a stream by name, writes through write_groups and closes it, expecting success at each step. The failure test cannot use the last one, since it attaches a read-only descriptor and expects 1, so write_groups has to be available separately. A single helper with an expected result and an optional descriptor would cover all three tests, but it would hide the difference that matters. With the sum computed inside write_groups, summ_of has no remaining use and can go.

The assertions need some care once they move. ASSERT_EQ and ASSERT_NE return only from the function that contains them, so a failed open inside a helper would let the test carry on and compare a file that was never written. I therefore wrap the calls to make_file and write_count_file in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. write_groups contains no assertion, so its result is checked directly where it is called.

Stream lifetime matters too. In NamesOnDiskAndBytesAsOnEverySystem an inner block destroys the stream before the directory is examined, and write_count_file gives the same guarantee when it returns. In that test proc.on() and proc.setxy(0, 0) now come before the open instead of after it. They act on the window and not on the file, so the order should make no difference to the bytes, and both still precede the write. I leave these two calls in the test because the other tests do not show the window.

For a concrete case, take the truncation test if fwrite stores 0 of the 5000 bytes. Under the present lines old.txt is empty, the stream writes the groups for 3, the comparison with count_bytes(3) succeeds, and the test passes without having truncated anything. Under the new lines make_file compares 0 with 5000 and the test fails at its setup. When all 5000 bytes are stored, both versions go on to the same comparison.

For the arithmetic, take 1300 in the failure test. summ_of(1300) gives 1300 * 1301 / 2, which is 845650, and write_groups computes the same value with the same expression. The call still receives 42, a fresh sch of 0 and proc, and the expected result is still 1, followed by the same checks on failed() and close(). The starting file there is empty, so make_file compares an fwrite result of 0 with a size of 0, which holds.

These are tests already, so they need no further test of their own. What they must keep pinning down is the name on disk, the exact bytes, the truncation of longer content and the reported write failure. A failure inside a helper is now reported at the helper's line, but SCOPED_TRACE still names the case in the two tests that call a helper in a loop, and the truncation test calls each helper just once.

@@ -51,6 +51,27 @@
         std::fclose(f);
         return s;
     }
+    // Makes a file of just these bytes, without the stream under test.
+    static void make_file(const std::wstring& name, const std::string& bytes) {
+        FILE* f = _wfopen(name.c_str(), L"wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // Writes the count for n into s, with a bar 42 wide on proc; what
+    // write_count returns.
+    int write_groups(count_stream& s, int n) {
+        std::int32_t sch = 0;
+        const std::int32_t summ = static_cast<std::int32_t>(n) * (n + 1) / 2;
+        return write_count(s, static_cast<std::int16_t>(n), summ, 42, sch, proc);
+    }
+    // The whole life of a count file that meets no error: open, write, close.
+    void write_count_file(const char* typed, int n) {
+        count_stream s;
+        ASSERT_EQ(s.open(typed), 0);
+        EXPECT_EQ(write_groups(s, n), 0);
+        EXPECT_EQ(s.close(), 0);
+    }
 
     win proc{" Процесс "_866, 16, 9, 59, 11, 15, 4, 1};
 };
@@ -70,8 +91,6 @@
     return s;
 }
 
-std::int32_t summ_of(int n) { return static_cast<std::int32_t>(n) * (n + 1) / 2; }
-
 TEST_F(CountFileWindows, NamesOnDiskAndBytesAsOnEverySystem) {
     struct name_case {
         const char* what;
@@ -89,15 +108,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            count_stream s;
-            ASSERT_EQ(s.open(c.typed), 0);
-            std::int32_t sch = 0;
-            proc.on();
-            proc.setxy(0, 0);
-            EXPECT_EQ(write_count(s, static_cast<std::int16_t>(c.n), summ_of(c.n), 42, sch, proc), 0);
-            EXPECT_EQ(s.close(), 0);
-        }
+        proc.on();
+        proc.setxy(0, 0);
+        ASSERT_NO_FATAL_FAILURE(write_count_file(c.typed, c.n));
         EXPECT_EQ(only_entry(), c.disk);
         std::string got = bytes_of(c.disk), want = count_bytes(c.n);
         EXPECT_EQ(got.size(), want.size());
@@ -107,16 +120,8 @@
 }
 
 TEST_F(CountFileWindows, TruncatesAnOldFile) {
-    FILE* f = _wfopen(L"old.txt", L"wb");
-    ASSERT_NE(f, nullptr);
-    std::string junk(5000, 'x');
-    std::fwrite(junk.data(), 1, junk.size(), f);
-    std::fclose(f);
-    count_stream s;
-    ASSERT_EQ(s.open("old.txt"), 0);
-    std::int32_t sch = 0;
-    EXPECT_EQ(write_count(s, 3, summ_of(3), 42, sch, proc), 0);
-    EXPECT_EQ(s.close(), 0);
+    ASSERT_NO_FATAL_FAILURE(make_file(L"old.txt", std::string(5000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(write_count_file("old.txt", 3));
     EXPECT_EQ(bytes_of(L"old.txt"), count_bytes(3));
 }
 
@@ -133,17 +138,14 @@
 TEST_F(CountFileWindows, AFailedWriteIsReported) {
     // A descriptor the file cannot be written through: every write fails, as
     // on a full disk.
-    FILE* f = _wfopen(L"ro.txt", L"wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(make_file(L"ro.txt", std::string()));
     for (int n : {3, 1300}) {  // failing at the last flush, and at a full batch
         SCOPED_TRACE(n);
         int fd = _wopen(L"ro.txt", _O_RDONLY | _O_BINARY);
         ASSERT_GE(fd, 0);
         count_stream s;
         ASSERT_EQ(s.attach(windows_file::adopt(fd)), 0);
-        std::int32_t sch = 0;
-        EXPECT_EQ(write_count(s, static_cast<std::int16_t>(n), summ_of(n), 42, sch, proc), 1);
+        EXPECT_EQ(write_groups(s, n), 1);
         EXPECT_TRUE(s.failed());
         EXPECT_EQ(s.close(), 1);
     }
